A player who opens my.dat in a text editor and saves it again as Unicode text can no longer load it. The editor puts a byte order mark at the start, and loading then stops on line 1 with a "not numeric" error, although every number in the file is still right. Please let progress load from a my.dat that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, with the same values as the plain file. Text in it that is not a number must still be reported with its line. The game keeps saving my.dat as it does today.

ParseProgress hands its text straight to ValueReader, so the very first bytes of the file belong to the first value. By the contract in save_files.h, a value is the next blank-separated token, and a token that is not a decimal int32 ends the reading with NotNumeric. A byte order mark is neither blank nor a digit, so it sticks to the first number and spoils it. The numbers behind the mark are fine, but none of them is reached.

Take a UTF-8 file that holds the mark EF BB BF followed by "1", CR LF, "0", CR LF. Today the first token is the three mark bytes plus "1", which is not a decimal number, so the result is NotNumeric with line 1. With the mark taken off first, the reader starts at "1" and yields 1 and then 0. The fields after that read 0, because the text has ended, and `found` is 2.

UTF-16 needs more than dropping the mark. The number 12 in little-endian form is the bytes 31 00 32 00, and the zero bytes probably count as blanks in the reader. If I removed only FF FE, the reader would then take "1" as the value and skip "2" as the rest of the line, which is a silent wrong value and worse than today's error. So the text has to become one byte per character before ValueReader sees it. FF FE 31 00 32 00 0D 00 0A 00 then turns into "12" with CR LF and reads as 12.

I do this in front of the reader instead of inside it. ValueReader walks single bytes and counts lines as it goes, and teaching it about two-byte units would touch each of those steps. A separate PlainText step leaves the class as it is, and line numbers in errors stay right because each line end in the UTF-16 text becomes the same line end in the narrowed text. I also prefer ParseProgress to ReadProgressFile as the place for the call, because web_main.cpp calls ParseProgress directly on bytes and should accept the same files.

Only a mark at the very start switches the encoding. Guessing UTF-16 from zero bytes would change how a damaged plain file is read, and I do not want that. Text without a mark comes back from PlainText as the same view, with no copy. The UTF-8 case also needs no copy, since it is just a shorter view. Only UTF-16 fills a new string, and that string is a local in ParseProgress declared before the reader, so it outlives the view that the reader keeps.

Units that are not ASCII must not vanish or turn into digits. NarrowUtf16 puts '?' in their place, which is neither blank nor part of a number, so a full-width digit where a value belongs still gives NotNumeric. An odd byte left at the end becomes '?' too, so a file cut in the middle of a unit does not pass off a shortened number as whole. A zero unit gets the same treatment on purpose: a UTF-32 little-endian file also starts with FF FE, followed by 00 00, and it should fail on line 1 as it does now instead of being read digit by digit.

The file's opening comment should say that such files are read, and the one on ValueReader should say which text it expects. I name `<string_view>` among the includes, because the new helpers work on views throughout. The prefix check is a small helper of its own, since the code I can see needs nothing newer than C++17 and `starts_with` arrives only in C++20. Nothing on the writing side needs to change.

Tests should format a record with distinct values, including a negative and a multi-digit one, wrap it in each of the three encodings and expect SameSavedProgress with the source and `found` equal to kProgressLines. A bad token on, say, line 3 of a UTF-16 text should give NotNumeric with line 3. A text that is only a mark should read as all zeros with `found` 0, and the UTF-32 little-endian start should still fail.

@@ -1,9 +1,11 @@
 // dat/my.dat: the progress flags, the seal collection and the three counters,
-// one plain decimal number per line.
+// one plain decimal number per line. A file that a text editor saved again as
+// Unicode text (with a byte order mark) is read as well.
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "save/save_files.h"
 
@@ -26,7 +28,19 @@
   return c == '\n' || c == '\r';
 }
 
-// Walks a my.dat text value by value.
+// The byte order marks that text editors put at the start of Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 unit that no number or blank can hold.
+constexpr char kNotAscii = '?';
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Walks a my.dat text, one byte per character and without a byte order mark,
+// value by value.
 class ValueReader {
  public:
   explicit ValueReader(std::string_view text) : text_(text) {}
@@ -76,6 +90,31 @@
   int found_ = 0;  // values read so far
 };
 
+// One byte for each UTF-16 unit. Zero units, units outside ASCII and an odd
+// byte at the end become kNotAscii, so that they never pass for a number.
+std::string NarrowUtf16(std::string_view units, bool big_endian) {
+  std::string bytes;
+  bytes.reserve(units.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < units.size(); i += 2) {
+    auto high = static_cast<unsigned char>(units[big_endian ? i : i + 1]);
+    auto low = static_cast<unsigned char>(units[big_endian ? i + 1 : i]);
+    bool ascii = high == 0 && low != 0 && low < 0x80;
+    bytes += ascii ? static_cast<char>(low) : kNotAscii;
+  }
+  if (units.size() % 2 != 0) bytes += kNotAscii;
+  return bytes;
+}
+
+// The text as ValueReader takes it. Text without a mark is returned as it is;
+// UTF-16 is narrowed into `narrowed`, which must outlive the result.
+std::string_view PlainText(std::string_view text, std::string& narrowed) {
+  if (StartsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  bool big_endian = StartsWith(text, kUtf16BigMark);
+  if (!big_endian && !StartsWith(text, kUtf16LittleMark)) return text;
+  narrowed = NarrowUtf16(text.substr(kUtf16BigMark.size()), big_endian);
+  return narrowed;
+}
+
 }  // namespace
 
 std::string FormatProgress(const tmy& my) {
@@ -89,7 +128,8 @@
 }
 
 FileError ParseProgress(std::string_view text, tmy& my, int* found) {
-  ValueReader reader(text);
+  std::string narrowed;
+  ValueReader reader(PlainText(text, narrowed));
   FileError error;
   ForEachSavedField(my, [&](int32_t& value) {
     if (error.failed()) return;
